In DynamicBubbleUGUI::FindParts, the rule that a link is filled only while it is empty is written out separately for the ball and for the glow, apart from the search for the child by name. A later link could easily miss that rule and override a node named by the template. State the rule once, and keep the nodes that get linked the same as today.

FindParts links two nodes, BallReady and BallBounceBg, and uses the same steps for both: test whether the handle is empty, then assign the result of the local child lambda, which searches the direct children by name. The lambda covers only the search. The emptiness test stands outside it and is repeated for each link, and each link's member is named twice. That test is what makes the function's comment true, because nodes named by the template win only as long as nobody forgets it. It belongs with the search, in one place.

I put both steps into LinkChildIfEmpty, a function in an unnamed namespace that takes the slot by reference, the parent object and the child name. FindParts then has one call per link, and the part that reads the glow's CanvasGroup and RectTransform stays as it is. Extending the lambda would also remove the repetition, but the search needs nothing from the component except its GameObject. A free function makes that plain and leaves FindParts short. A new private member would mean changing the class declaration for something that only this source file needs. A table of slots and names would be more machinery than two links justify.

Take an object with direct children named BallReady and BallBounceBg, where the template has already linked BallReady to some deeper node. Today the first test fails, so BallReady keeps the deeper node, and BallBounceBg is assigned the child of that name. With the helper, the first call returns at once because the slot is filled, and the second call finds the child and stores it. Both versions end with the same two nodes. If two children share a name, both versions take the first one in Children() order.

The case that needs a closer look is a missing child. Today the lambda returns nullptr and that value is assigned to the handle, whereas the helper leaves the slot untouched. The slot can only be empty or refer to a destroyed object at that point, since the helper has already returned for a live one. A Handle to a destroyed target tests false and its Get() returns nullptr, exactly as an empty one does, so readers see no difference. For example, with no child called BallBounceBg, BallBounceBg.Get() is nullptr either way and the glow block is skipped. The other small difference is that GetGameObject() is now dereferenced even when both links are filled. That is safe for a component attached to an object, which is the state FindParts already relies on whenever a link is empty.

The public handles and the default child names keep their spelling, so neither templates nor other code has to change. A test should pin down three results after Awake: a link set beforehand survives even when a child with the default name exists, an empty link picks up the direct child, and a link without a matching child still reads as none. A grandchild with the default name should also stay unlinked, because only direct children are searched.

@@ -19,6 +19,23 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace
+{
+// Points an empty slot at the first direct child of parent with that name. A slot that already has
+// a living node keeps it, and without a matching child the slot still reads as none.
+void LinkChildIfEmpty(engine::Handle<engine::GameObject>& slot, const engine::GameObject& parent, const char* name)
+{
+    if (slot)
+        return;
+    for (const auto& c : parent.Children())
+        if (c->Name() == name)
+        {
+            slot = c.get();
+            return;
+        }
+}
+} // namespace
 
 void DynamicBubbleUGUI::texture(engine::TexturePtr value)
 {
@@ -50,17 +67,9 @@
 // children with the default names.
 void DynamicBubbleUGUI::FindParts()
 {
-    auto child = [this](const char* name) -> engine::GameObject*
-    {
-        for (const auto& c : GetGameObject()->Children())
-            if (c->Name() == name)
-                return c.get();
-        return nullptr;
-    };
-    if (!BallReady)
-        BallReady = child("BallReady");
-    if (!BallBounceBg)
-        BallBounceBg = child("BallBounceBg");
+    const engine::GameObject& self = *GetGameObject();
+    LinkChildIfEmpty(BallReady, self, "BallReady");
+    LinkChildIfEmpty(BallBounceBg, self, "BallBounceBg");
     if (engine::GameObject* bg = BallBounceBg.Get())
     {
         mBgGroup = bg->GetComponent<engine::CanvasGroup>();
